The profile fuzz target passes on some wrong results. Reads into small buffers are checked for length, but not for text. The buffer size is tied to the operation that follows, so key deletions are preceded by only a few of the sizes. Writing a key twice stores the same value, so an ignored second write goes unnoticed. The final comparison with the reparsed text stops at 63 characters of a value and 256 bytes of key names. These checks should fail when the text, the key list or the overwritten value is wrong. The input layout should stay as it is.

The fuzz target is only as good as its checks, and several of them accept results that are plainly wrong. They share one weakness: the compared quantity does not carry enough information. A length is checked where text matters, a cut string is compared where the whole one matters, and a rewritten value equals the value it replaces. I treat this as one problem, because in each case the document could misbehave and the run would still end cleanly.

The first case is in checkBounds. For a non-zero size it requires only value.size() < size, and for the key list only that the names and their NULs fit. Suppose a key holds "abcXYZ" and the read uses size 4. A correct result is "abc", but "XYZ" or an empty string also satisfies the present condition. With the new checks, value must be a prefix of the untruncated read, so "XYZ" fails. At size 7 the whole value fits, so anything other than "abcXYZ" fails too.

The header says that reads truncate to the caller's buffer size and return at most bufferSize - 1 characters. From that I take two safe expectations: a short read is the start of the full value, and a value that fits comes back whole. I do not require a truncated value to have exactly size - 1 characters, because the contract says "at most" and I do not want the harness to be stricter than the interface.

The key list gets the same treatment. Its contract truncates the last name that does not fit and leaves out the rest. So every returned name except the last must equal its counterpart in the full list, and the last must be a prefix of its counterpart. If the full list costs no more than size, the two lists must be equal. For names "ab" and "c" the cost is 1 + 3 + 2 = 6, so at size 6 both must be present. Today a list holding only "c" passes at that size, since it costs 3.

These comparisons need a buffer size that truncates nothing. A large constant would be simpler, but it would just move the limit, and a long fuzz input could exceed it. I derive the size from the serialized document instead. Every value comes from that text, and so does every key name. Each name is followed by at least one more byte unless it ends the text, so the list needs at most two bytes beyond the text. Adding sizeof "default", which is 8, covers those two bytes and also the default strings used here.

The second case is the choice byte. The present code passes choice % 20 as the buffer size and then switches on choice % 4. Because 20 is a multiple of 4, the size modulo 4 always equals the operation number. Before a key deletion the size can only be 2, 6, 10, 14 or 18, and before a section deletion only 3, 7, 11, 15 or 19. For example, a choice of 22 gives size 2 and operation 2, and no byte gives size 5 with operation 2.

Using choice / 4 % 20 for the size removes the link. The quotient runs from 0 to 63 for a byte, so all sizes from 0 to 19 are reachable with each operation. The same choice of 22 now gives size 5 and still deletes the key. I considered consuming a separate byte for the size, but that would shift everything after it in existing inputs. With the division, a saved input keeps its names, text and operations, and only the sizes it probes change. A missing choice still means size 0 and a write.

The third case is the written value, which is key + section. It depends on the names alone, so a second write to the same key stores what is already there. If writeString ignored an existing key, the read-back that probably follows would still match. Putting the operation index into the value makes each write distinct: key "a" and section "b" give "ab" twice today, and "a0b" then "a1b" when they are the first two operations.

The position of the index matters. At the end of the value it would stop every written value from ending in a blank or a closing quote, and those are the inputs that exercise trimming and quote removal when the names are unrestricted. Between the key and the section, the first and last characters stay what they are now unless a name is empty, and the header has writes with an empty section or key name refused on the path calls, so probably here as well. A digit needs no stripping, so the value is still plain whenever both names are.

The fourth case is the final comparison of doc with reread. The comment promises that the edited document reads exactly as its serialized text does, but the reads use sizes 64 and 256. Two values that agree for 63 characters and differ at the 65th compare equal today. With a size taken from doc, both reads return the whole value and the difference fails the check. The same holds for a key list longer than 256 bytes. One size serves both documents, because the line above already requires them to serialize to the same bytes.

The cost is some extra serialization: one per checkBounds call, plus one before the final loop. Fuzz inputs are usually small, so I accept that in exchange for a bound that cannot go stale. The existing checks and their messages stay, and the new ones go beside them with messages of their own, so an abort still names the failed property.

This code is itself a test, so I would confirm its new sensitivity by breaking the document on purpose in a scratch build. Returning the end of a value instead of its start, dropping the first listed key, and skipping a write to an existing key should each abort. The unmodified library should pass, provided it follows its header. An abort there would point to a real disagreement with the documented contract.

@@ -38,22 +38,61 @@
     return in.ConsumeRandomLengthString(12);
 }
 
-// Checks the buffer-size contract of the reads for sizes 0 to 19. getInt is only called, so that
-// it has to run without crashing on any value.
+// A buffer size that truncates no read of d. Every value and every listed name stands in the
+// serialized text, and each name but one at the very end is followed there by at least one more
+// byte. The list therefore needs at most 2 bytes more than the text, and sizeof "default" covers
+// these as well as the longest default value used here.
+std::size_t ampleSize(const profile::Document& d) {
+    return d.serialize().size() + sizeof "default";
+}
+
+// The bytes a key list takes in its buffer. The count starts at 1 for the NUL of the closing empty
+// name, and each listed name costs its length plus its NUL. For example, the names "ab" and "c"
+// need 1 + 3 + 2 = 6 bytes.
+std::size_t listCost(const std::vector<std::string>& keys) {
+    std::size_t used = 1;
+    for (const auto& k : keys)
+        used += k.size() + 1;
+    return used;
+}
+
+bool isPrefix(const std::string& part, const std::string& whole) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+// Whether keys is what a short buffer may leave of whole: the first names in the same order, of
+// which only the last may be truncated.
+bool isTruncatedList(const std::vector<std::string>& keys, const std::vector<std::string>& whole) {
+    if (keys.size() > whole.size())
+        return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool last = i + 1 == keys.size();
+        if (last ? !isPrefix(keys[i], whole[i]) : keys[i] != whole[i])
+            return false;
+    }
+    return true;
+}
+
+// Checks the buffer-size contract of the reads for sizes 0 to 19, both the length of a result and
+// its text. getInt is only called, so that it has to run without crashing on any value.
 void checkBounds(const profile::Document& d, const std::string& section, const std::string& key,
                  std::size_t size) {
     const std::string value = d.getString(section, key, "default", size);
     // Size 0 must give "". Any other size allows at most size - 1 characters.
     check(size == 0 ? value.empty() : value.size() < size, "value fits its buffer");
+    // A length alone says nothing about the text, so the result is compared with an untruncated
+    // read of the same key.
+    const std::size_t ample = ampleSize(d);
+    const std::string wholeValue = d.getString(section, key, "default", ample);
+    check(isPrefix(value, wholeValue), "a truncated value is the start of the whole one");
+    check(wholeValue.size() >= size || value == wholeValue, "a value that fits is whole");
     const auto keys = d.sectionKeys(section, size);
-    // The count starts at 1 for the NUL of the closing empty name, and each listed name costs its
-    // length plus its NUL. For example, the names "ab" and "c" need 1 + 3 + 2 = 6 bytes.
-    std::size_t used = 1;
-    for (const auto& k : keys)
-        used += k.size() + 1;
-    // An empty list is exempt because it costs nothing, even at size 0, where used would already
-    // be 1.
-    check(keys.empty() || used <= size, "key list fits its buffer");
+    // An empty list is exempt because it costs nothing, even at size 0, where listCost would
+    // already be 1.
+    check(keys.empty() || listCost(keys) <= size, "key list fits its buffer");
+    const auto wholeKeys = d.sectionKeys(section, ample);
+    check(isTruncatedList(keys, wholeKeys), "a truncated key list is the start of the whole one");
+    check(listCost(wholeKeys) > size || keys == wholeKeys, "a key list that fits is whole");
     (void)d.getInt(section, key, 7);
 }
 
@@ -87,15 +126,19 @@
     for (std::size_t i = 0; i < script.size(); ++i) {
         const auto& [section, key] = script[i];
         const std::uint8_t choice = i < choices.size() ? choices[i] : 0;
-        checkBounds(doc, section, key, choice % 20);
+        // The size comes from the bits that the operation below does not use. Since 20 is a
+        // multiple of 4, choice % 20 would tie each operation to a quarter of the sizes.
+        checkBounds(doc, section, key, choice / 4 % 20);
         // Choices 0 and 1 write, 2 deletes the key, and 3 deletes the section, so half of the
         // operations are writes.
         switch (choice % 4) {
         case 0:
         case 1: {
             // Built from the names, so the value is plain whenever both names are: it has no
-            // blanks or quotes for reads to strip.
-            const std::string value = key + section;
+            // blanks or quotes for reads to strip. The index makes a second write to the same key
+            // store a different value. It stands in the middle so that blanks and quotes of other
+            // names still come first and last in the value.
+            const std::string value = key + std::to_string(i) + section;
             doc.writeString(section, key, value);
             // Only non-empty names drawn from the alphabet are sure to be accepted unchanged.
             // Other names may be refused or have their line breaks replaced, so their reads are
@@ -123,11 +166,14 @@
     const profile::Document reread = profile::Document::parse(edited);
     check(reread.serialize() == edited, "an edited document parses back to itself");
     // For each name the script touched, the edited document must read exactly as its own
-    // serialized text does.
+    // serialized text does. Nothing is truncated, so a difference far into a value or a key list
+    // counts too. Both documents serialize to the same bytes, so one size suits both.
+    const std::size_t ample = ampleSize(doc);
     for (const auto& [section, key] : script) {
-        check(doc.getString(section, key, "-", 64) == reread.getString(section, key, "-", 64),
+        check(doc.getString(section, key, "-", ample) == reread.getString(section, key, "-", ample),
               "value as in the file");
-        check(doc.sectionKeys(section, 256) == reread.sectionKeys(section, 256), "key list as in the file");
+        check(doc.sectionKeys(section, ample) == reread.sectionKeys(section, ample),
+              "key list as in the file");
         check(doc.hasSection(section) == reread.hasSection(section), "section as in the file");
     }
     check(snapshot.serialize() == text, "edits leave an earlier copy alone");
